The Tools window tests check their tables by sample. Ten of the nineteen tool cells are mapped, no test ties a single tool switch to its own tools, and the command colours are compared for single palette items. A wrong entry between the samples would pass unnoticed. Cover the whole cell row, each switch by itself, a click on tools 2 to 17 in every window mode, both idle and during a run, all 256 palette colours, and every file, edit and run button, whether its command is enabled or not. Existing checks must stay at least as strict.

The weak point is how the tables are checked. The cell mapping test lists ten pairs: cells 1 to 7, then 14, 15 and 19. Cells 8 to 13 and 16 to 18 are not tested, so if two drawing tools were swapped there, the test would still pass. The row is short and its order is fixed, so I can write out all nineteen tools in cell order and check both directions for each one.

Writing the row as an ordered array instead of pairs means the cell number comes from a counter, and a pair cannot be mistyped. For example, cell 8 has no check today; with the full order, ToolOfCell(8) must be 5 and CellOfTool(5) must be 8. Every pair from the old table follows from the new array, so nothing is lost. A final check that the counter reached 19 catches a tool left out of the array. The checks for cells 0 and 20 stay as they are.

The switches need a check that isolates them. Turning all of them on or all of them off cannot show which switch controls which tool: exchanging the roles of the mover and arrow2 switches gives the same answers in both states. So for each switch I use two settings: everything on except that switch, and everything off except that switch. The first must remove exactly the switch's tools. The second must leave exactly those tools plus 1, 18 and 19, which no switch controls.

Take the mover switch as an example. With only mover off, tool 3 must be unavailable and tool 2 available. With only mover on, tool 3 must be available and tool 2 not. If the two roles were exchanged, both settings would fail. The connectors switch covers tools 12 to 16, so its range also includes the animation tool; the declaration of ToolSwitches says so, and the range is easy to get wrong by one.

These pure functions do not prove that the grid obeys them. For that I want clicks on the grid in each of the seven modes. The expected answer comes from ToolAvailable applied to the director's current switches, so the test does not repeat which tools each mode offers. The mode test that follows keeps its literal expectations for the drawing, connectors and arrow2 switches, and the two complement each other: one pins the offer, the other pins that clicks respect it.

Every step of that sweep starts from tool 1 with an empty command list. Without the reset, a tool chosen in the previous step could hide a click that did nothing. An available tool must become gDrawTool and the grid's selection, and must send exactly one command, its own. An unavailable tool must leave tool 1 in both places and send nothing. The loop goes from 2 to 17. Tool 1 is the starting state, and tools 18 and 19 open palettes instead of becoming the current tool, so they do not fit the same expectation.

I run each mode twice, idle and with the host reporting a run. The mode is set while the host is idle, so the run can only affect the clicks and not the setting of the mode. The existing run test also gains a loop with a literal expectation: tools 2 to 16 must all leave gDrawTool at 1. The check already there that the gopher got no commands now covers that loop as well as the click on the oval tool.

For these sweeps I call the grid's DoClick directly at the middle of the cell instead of going through the desktop. The cells at the right end of the row are the ones I am least sure lie fully inside a 640-pixel window, and a sweep over availability should not depend on that. The route through the desktop is still exercised by the ClickItem calls, such as the one on tool 7 in the run test, so the helper adds coverage and does not replace that path.

The locked model test reads the drawing switch, but it does not try to choose a drawing tool while the lock is on. Pressing tool 6 right after WorkshtMode makes the existing expectation that gDrawTool is 1 mean more. After unlocking, the same press must give 6. That shows what the user experiences on both sides of the lock with very little added code.

On the colour side, comparing three channels by hand has already led to an omission: the check of item 5 compares red and blue but not green, and the check that entry 0 is black looks at red alone. A small function comparing all three channels closes both gaps and shortens the test for a colour pick. The command number of a palette item also gets a helper, in the same form as ToolCommand.

The full palette check walks 32 rows of 8 columns. Row 0, column 1 is item 2 and must map to entry 32; row 31, column 7 is item 256 and must map to entry 255. Walking by row and column states the layout directly, which reads better than repeating a formula with remainder and division. For each cell the test requires the inverse mapping, the gRGBColors value and the colour named by the palette command to agree with the palette entry.

Selecting each entry's colour needs some care, because the table may contain the same colour twice. Then the nearest entry is the lower one, and its item differs from the cell being visited. So I compare the colour of the selected item, not its number. The nearest colour rule also gets a case that separates a sum of differences from other measures. For black, a grey of 0x1000 per channel differs by 0x3000 in total, while a red of 0x2800 differs by 0x2800, so the answer must be entry 1. A straight-line distance would choose the grey.

For the buttons, the row test now asks every row for items 0 and 5, where only the run row was asked for item 5. The new sweep clicks all twelve buttons. I do not want to hard-code which menu items are enabled, since that probably depends on the menu resources, so the test updates the menus and then asks IsToolAvailable. An available button must send its one command without a beep and end up released; any other must beep once and send nothing.

A sweep whose expectation is computed could pass without ever taking one of its branches. I therefore count both outcomes and require each to be nonzero. The fixture's gopher enables command 6000, so at least one button sends, and save should be refused because there is no document. The modes sweep has a similar safeguard in the literal mode table next to it. Only test code changes, and the program's behaviour stays as it is.

@@ -40,6 +40,13 @@
 };
 
 int32_t ToolCommand(int16_t tool) { return -(102 * 65536 + tool); }
+int32_t ColorCommand(int16_t item) { return -(3100 * 65536 + item); }
+
+void ExpectColor(const RGBColor& actual, const RGBColor& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
 
 class ToolsWindow : public windowtest::DesktopTest {
 protected:
@@ -85,6 +92,17 @@
         EventRecord e = Down(p.h, p.v);
         gDesktop->DispatchClick(&e);
     }
+    // A click at the middle of a tool's cell, given to the grid itself and not by way of
+    // the desktop: it does not matter where the window shows the cell.
+    void PressTool(int16_t tool) {
+        CToolsGrid* grid = tools_->toolsGrid;
+        grid->Prepare();
+        Rect box;
+        grid->FindItemBox(tool, &box);
+        const Point middle{static_cast<int16_t>((box.top + box.bottom) / 2),
+                           static_cast<int16_t>((box.left + box.right) / 2)};
+        grid->DoClick(middle, 0, 0);
+    }
     // The screen pixel of a tool's cell a few pixels below its top, at its middle or
     // `right` pixels from its left.
     uint32_t CellPixel(int16_t tool, int16_t down, int16_t right = -1) {
@@ -128,15 +146,16 @@
 };
 
 TEST(ToolCells, MapBothWays) {
-    struct Case {
-        int16_t cell, tool;
-    };
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 17}, {4, 3}, {5, 18}, {6, 19}, {7, 4}, {14, 11}, {15, 12}, {19, 16}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
-        EXPECT_EQ(ToolOfCell(c.cell), c.tool);
-        EXPECT_EQ(CellOfTool(c.tool), c.cell);
-    }
+    // Every tool, in the order of the cells.
+    const int16_t order[] = {1, 2, 17, 3, 18, 19, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    int16_t cell = 0;
+    for (int16_t tool : order) {
+        ++cell;
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(ToolOfCell(cell), tool);
+        EXPECT_EQ(CellOfTool(tool), cell);
+    }
+    EXPECT_EQ(cell, 19);
     EXPECT_EQ(ToolOfCell(0), 0);
     EXPECT_EQ(ToolOfCell(20), 0);
 }
@@ -153,6 +172,34 @@
         SCOPED_TRACE(tool);
         // The pointer and the colour and pattern cells stay; every switch takes its tools.
         EXPECT_EQ(ToolAvailable(none, tool, false), tool == 1 || tool == 18 || tool == 19);
+    }
+}
+
+TEST(ToolCells, EachSwitchGovernsItsOwnToolsAlone) {
+    struct Case {
+        const char* name;
+        Boolean ToolSwitches::*offer;
+        int16_t first, last;
+    };
+    const Case cases[] = {
+        {"arrow2", &ToolSwitches::arrow2, 2, 2},
+        {"operating", &ToolSwitches::operating, 17, 17},
+        {"drawing", &ToolSwitches::drawing, 4, 11},
+        {"connectors", &ToolSwitches::connectors, 12, 16},
+        {"mover", &ToolSwitches::mover, 3, 3},
+    };
+    for (const Case& c : cases) {
+        ToolSwitches allBut{true, true, true, true, true};
+        allBut.*c.offer = false;
+        ToolSwitches only{false, false, false, false, false};
+        only.*c.offer = true;
+        for (int16_t tool = 1; tool <= 19; ++tool) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tool " << tool);
+            const bool governed = tool >= c.first && tool <= c.last;
+            const bool always = tool == 1 || tool == 18 || tool == 19;
+            EXPECT_EQ(ToolAvailable(allBut, tool, false), !governed);
+            EXPECT_EQ(ToolAvailable(only, tool, false), governed || always);
+        }
     }
 }
 
@@ -194,6 +241,11 @@
 TEST_F(ToolsWindow, DuringARunOnlyThePointerAndOperatingToolAnswer) {
     host_.simulating = true;
     Redraw();
+    for (int16_t tool = 2; tool <= 16; ++tool) {
+        SCOPED_TRACE(tool);
+        PressTool(tool);
+        EXPECT_EQ(gDrawTool, 1);
+    }
     ClickItem(tools_->toolsGrid, 7);
     EXPECT_EQ(gDrawTool, 1);
     EXPECT_TRUE(gopher_->commands.empty());
@@ -206,6 +258,43 @@
     EXPECT_GT(CellInk(7), 20);
 }
 
+TEST_F(ToolsWindow, EveryModeAnswersTheToolsItOffersAndNoOthers) {
+    struct Mode {
+        const char* name;
+        void (CToolsDir::*set)();
+    };
+    const Mode modes[] = {
+        {"worksheet", &CToolsDir::WorkshtMode},
+        {"hierarchical structure", &CToolsDir::HStructureMode},
+        {"structure", &CToolsDir::StructureMode},
+        {"notebook", &CToolsDir::NotebookMode},
+        {"dialog", &CToolsDir::DlgBoxMode},
+        {"dialog editor", &CToolsDir::DlgEditMode},
+        {"no drawing", &CToolsDir::NoDrawMode},
+    };
+    for (const Mode& m : modes) {
+        host_.simulating = false;
+        (tools_->*m.set)();
+        for (bool running : {false, true}) {
+            host_.simulating = running;
+            // Tools 18 and 19 open palettes and never become the current tool.
+            for (int16_t tool = 2; tool <= 17; ++tool) {
+                SCOPED_TRACE(testing::Message() << m.name << (running ? ", running" : "") << ", tool " << tool);
+                tools_->SelectTool(1);
+                gopher_->commands.clear();
+                PressTool(tool);
+                const bool offered = ToolAvailable(tools_->switches, tool, running);
+                EXPECT_EQ(gDrawTool, offered ? tool : 1);
+                EXPECT_EQ(tools_->toolsGrid->GetSelection(), offered ? tool : 1);
+                std::vector<int32_t> expected;
+                if (offered) expected.push_back(ToolCommand(tool));
+                EXPECT_EQ(gopher_->commands, expected);
+            }
+        }
+    }
+    host_.simulating = false;
+}
+
 TEST_F(ToolsWindow, ModesSetTheToolsWindowsOffer) {
     struct Case {
         const char* name;
@@ -242,10 +331,13 @@
     tools_->NoDrawMode();
     tools_->WorkshtMode();   // another window of the locked model comes forward
     EXPECT_FALSE(tools_->switches.drawing);
+    PressTool(6);   // not offered
     EXPECT_EQ(gDrawTool, 1);
     host_.locked = false;
     tools_->WorkshtMode();
     EXPECT_TRUE(tools_->switches.drawing);
+    PressTool(6);
+    EXPECT_EQ(gDrawTool, 6);
 }
 
 TEST_F(ToolsWindow, ColourCellOpensThePaletteEvenWithDrawingOff) {
@@ -268,13 +360,10 @@
     tools_->ShowColorPalette();
     ClickItem(palette->grid, 2);   // palette entry 32
     ASSERT_EQ(gopher_->commands.size(), 1u);
-    EXPECT_EQ(gopher_->commands[0], -(3100 * 65536 + 2));
+    EXPECT_EQ(gopher_->commands[0], ColorCommand(2));
     RGBColor c{};
     tools_->GetCmdColor(gopher_->commands[0], &c);
-    const RGBColor& expected = gRGBColors[2];
-    EXPECT_EQ(c.red, expected.red);
-    EXPECT_EQ(c.green, expected.green);
-    EXPECT_EQ(c.blue, expected.blue);
+    ExpectColor(c, gRGBColors[2]);
     EXPECT_EQ(tools_->CurrentColorIndex(), 2);
 }
 
@@ -292,14 +381,39 @@
     tools_->SelectColor(entries[33]);
     EXPECT_EQ(grid->GetSelection(), 10);
     RGBColor item5{};
-    tools_->GetCmdColor(-(3100 * 65536 + 5), &item5);
-    EXPECT_EQ(item5.red, entries[PaletteEntryOfItem(5)].red);
-    EXPECT_EQ(item5.blue, entries[PaletteEntryOfItem(5)].blue);
+    tools_->GetCmdColor(ColorCommand(5), &item5);
+    ExpectColor(item5, entries[PaletteEntryOfItem(5)]);
     // A colour between two entries takes the nearer; a tie the lower entry.
     const RGBColor pair[2] = {{0, 0, 0}, {0x1000, 0x1000, 0x1000}};
     EXPECT_EQ(NearestEntry(pair, 2, RGBColor{0x0C00, 0x0C00, 0x0C00}), 1);
     EXPECT_EQ(NearestEntry(pair, 2, RGBColor{0x0800, 0x0800, 0x0800}), 0);
-    EXPECT_EQ(gRGBColors[0].red, 0);
+    // The sum of the differences counts: 0x2800 in red alone is nearer than 0x1000 in each.
+    const RGBColor uneven[2] = {{0x1000, 0x1000, 0x1000}, {0x2800, 0, 0}};
+    EXPECT_EQ(NearestEntry(uneven, 2, RGBColor{0, 0, 0}), 1);
+    ExpectColor(gRGBColors[0], RGBColor{0, 0, 0});
+}
+
+TEST_F(ToolsWindow, EveryColourCellNamesTheColourOfItsEntry) {
+    CColorGrid* grid = tools_->colorDir->grid;
+    const RGBColor* entries = reinterpret_cast<const RGBColor*>(*grid->GetPaletteHandle());
+    // The entries run down the 8 columns, the items along the 32 rows.
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int16_t item = static_cast<int16_t>(row * 8 + column + 1);
+            const int16_t entry = static_cast<int16_t>(column * 32 + row);
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            EXPECT_EQ(PaletteEntryOfItem(item), entry);
+            EXPECT_EQ(ItemOfPaletteEntry(entry), item);
+            const RGBColor shown = entries[entry];
+            ExpectColor(gRGBColors[item], shown);
+            RGBColor named{};
+            tools_->GetCmdColor(ColorCommand(item), &named);
+            ExpectColor(named, shown);
+            // Two entries may be alike, so the selected colour is compared, not its item.
+            tools_->SelectColor(shown);
+            ExpectColor(gRGBColors[grid->GetSelection()], shown);
+        }
+    }
 }
 
 TEST_F(ToolsWindow, PatternPicksSetTheCurrentPattern) {
@@ -360,9 +474,41 @@
     const Case cases[] = {{tools_->fileTools, {2, 3, 5, 9}},
                           {tools_->editTools, {18, 19, 20, 16}},
                           {tools_->runTools, {1401, 6000, 6002, 30000}}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (int16_t item = 1; item <= 4; ++item) EXPECT_EQ(c.row->GetCommandFromItem(item), c.commands[item - 1]);
-    EXPECT_EQ(tools_->runTools->GetCommandFromItem(5), 0);
+        EXPECT_EQ(c.row->GetCommandFromItem(0), 0);
+        EXPECT_EQ(c.row->GetCommandFromItem(5), 0);
+    }
+}
+
+TEST_F(ToolsWindow, EveryButtonSendsItsCommandOrBeeps) {
+    CButtonToolsGrid* const rows[] = {tools_->fileTools, tools_->editTools, tools_->runTools};
+    int sent = 0;
+    int refused = 0;
+    for (CButtonToolsGrid* row : rows) {
+        for (int16_t item = 1; item <= 4; ++item) {
+            const int32_t command = row->GetCommandFromItem(item);
+            SCOPED_TRACE(testing::Message() << "command " << command);
+            bar_->UpdateAllMenus();
+            const bool available = row->IsToolAvailable(item);
+            const int32_t beeps = SysBeepCount();
+            gopher_->commands.clear();
+            ClickItem(row, item);
+            if (available) {
+                ++sent;
+                EXPECT_EQ(gopher_->commands, std::vector<int32_t>{command});
+                EXPECT_EQ(SysBeepCount(), beeps);
+                EXPECT_EQ(row->GetSelection(), 0);   // released again
+            } else {
+                ++refused;
+                EXPECT_TRUE(gopher_->commands.empty());
+                EXPECT_EQ(SysBeepCount(), beeps + 1);
+            }
+        }
+    }
+    // Both kinds were met: run simulation is enabled, save is not.
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
